The exporter can draw a chart alone on a transparent ground, but our rendering tests only ever ask for an image with the background painted in. If the ground came out opaque, or a caption strip lost its translucency, no test here would notice.

Please cover charts rendered without their background. The empty ground should be fully transparent for both a colour and a picture background, boxes and connectors should stay solid, and caption strips should keep their own translucent grey. Laid over the background colour afterwards, such a chart should show the expected colour at every existing scale-one probe point.

The `render` helper takes a scene and a scale and passes just those two to `SceneExporter::renderImage`. That function has a third parameter, `withBackground`, which defaults to true. Every image that comes out of the helper therefore has the background painted into it, and a test that uses the helper has no way to ask for anything else. The exporter promises a chart "alone on a transparent ground" when the flag is false, and that promise goes unchecked here.

The gap matters because an opaque image hides exactly the mistakes that a transparent one can have. Take the corner pixel (2, 2) of the probe scene. Today the helper gives the solid background colour #336699 there, and this says nothing about what the exporter leaves when no background is drawn. If the exporter forgot to clear the image, or painted the background anyway, the present probes would still pass. With the flag set to false, the same pixel must have alpha 0.

The smallest way in is to give `render` a third parameter, `withBackground`, that defaults to true and is forwarded unchanged. Existing calls with one or two arguments keep their meaning, and the new tests get the same error reporting and the same null image on failure. Calling `SceneExporter::renderImage` directly in each new test would also work, but it would repeat the `Result` handling that the helper exists to hold.

For the drawn content I want to reuse the probe table rather than write a second list of points and colours. A second `TEST_P` on `PainterProbe` renders the chart alone, draws that image onto an RGB32 image filled with `background`, and probes the result against the same `expected` values. Source-over blending gives the same colour whether the ground is there first or is put underneath later, apart from rounding, and the tolerance in `near` should absorb that. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the fixture, so each row runs against both images without being touched. The composed image is static for the same reason as the present one: the scene needs rendering once, not once per row.

That comparison alone is not enough. If the exporter ignored the flag and painted #336699 into the image, laying the image over #336699 would look perfectly right and every row would pass. So a separate test has to read alpha directly. It expects 0 in the corner at (2, 2) and beside the connector at (150, 306), and close to 255 in the box at (100, 120) and on the connector at (150, 301).

The caption strip is the most telling case, because it is the translucent thing in the scene. `captionColor` is grey 64 with alpha `qRound(0.7 * 255)`, which is 179. Over the background that gives roughly (60, 75, 91), but alone the pixel at (300, 160) should read back as grey 64 with alpha 179. I compare the colour with `near` and the alpha separately, since `near` leaves alpha out. The image is probably stored premultiplied, so reading the colour back can shift it by a unit, and I allow 3 on the alpha values that are not zero.

A background can also be a picture, and `paintBackground` has its own overload for pictures, so the exporter may well treat that case apart from a plain colour. A small scene of 200 x 100 with a catalogue picture and one box in the middle settles it. Two opposite corners must have alpha 0, and the box centre must still be black and opaque. I reuse index 2 of `pictureNames()`, which is well within the 15 pictures that the catalogue offers.

Nothing in the program has to change, because the new checks rest on behaviour that the exporter already documents. The opening comment of the tests should mention the new coverage, since it summarises what is probed. I keep the new tests ahead of the exposed-rect test, so that the comment's remark about the last test stays true.

@@ -7,7 +7,8 @@
  * and clipping of long names. They also check that a caption matches, pixel for pixel, a
  * hand-drawn strip with the elided text. The aspect-fill cases check the source rectangle
  * directly, and the last test checks a picture background that must fill a frame far wider than
- * itself.
+ * itself. Charts rendered without their background are checked for a transparent ground, and laid
+ * over the background colour afterwards they must pass the same probes.
  */
 #include "core/BackgroundCatalog.h"
 #include "core/ScenePainter.h"
@@ -79,11 +80,11 @@
     return scene;
 }
 
-QImage render(const ChartScene& scene, double scale = 1.0)
+QImage render(const ChartScene& scene, double scale = 1.0, bool withBackground = true)
 {
     // On failure the EXPECT records the message and a null image is returned, so the probes fail
     // instead of crashing.
-    const Result<QImage> image = SceneExporter::renderImage(scene, scale);
+    const Result<QImage> image = SceneExporter::renderImage(scene, scale, withBackground);
     EXPECT_TRUE(image.ok()) << image.error().toStdString();
     return image.valueOr(QImage());
 }
@@ -121,6 +122,22 @@
 {
     // Static, so the probe scene is rendered once and shared by every probe row.
     static const QImage image = render(probeScene());
+    const Probe& p = GetParam();
+    EXPECT_TRUE(near(image.pixelColor(p.at.toPoint()), p.expected)) << p.name;
+}
+
+TEST_P(PainterProbe, ChartAloneLaidOverTheColourShowsTheSame)
+{
+    // The colour goes under the finished image here instead of being drawn into it.
+    static const QImage image = [] {
+        const QImage alone = render(probeScene(), 1.0, false);
+        QImage laid(alone.size(), QImage::Format_RGB32);
+        laid.fill(background);
+        QPainter painter(&laid);
+        painter.drawImage(0, 0, alone);
+        painter.end();
+        return laid;
+    }();
     const Probe& p = GetParam();
     EXPECT_TRUE(near(image.pixelColor(p.at.toPoint()), p.expected)) << p.name;
 }
@@ -159,6 +176,33 @@
     // Pixel (600, 200) is content (300, 100), the middle of the red crop.
     EXPECT_TRUE(near(image.pixelColor(600, 200), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(600, 320), captionOver(background)));
+}
+
+TEST(ScenePainter, WithoutItsBackgroundTheGroundIsTransparent)
+{
+    const QImage image = render(probeScene(), 1.0, false);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "a corner";
+    EXPECT_EQ(image.pixelColor(150, 306).alpha(), 0) << "beside a connector";
+    EXPECT_NEAR(image.pixelColor(100, 120).alpha(), 255, 3) << "a box";
+    EXPECT_NEAR(image.pixelColor(150, 301).alpha(), 255, 3) << "a connector";
+    // The strip keeps its own colour, blended with nothing; near() ignores alpha.
+    const QColor strip = image.pixelColor(300, 160);
+    EXPECT_TRUE(near(strip, ScenePainter::captionColor));
+    EXPECT_NEAR(strip.alpha(), ScenePainter::captionColor.alpha(), 3);
+}
+
+TEST(ScenePainter, APictureBackgroundCanBeLeftOutToo)
+{
+    ChartScene scene;
+    scene.frame = QRectF(0, 0, 200, 100);
+    scene.background = BackgroundCatalog::pictureNames().at(2);
+    scene.views.push_back(view(ViewKind::Box, { 100, 50 }, { 40, 40 }));
+    const QImage image = render(scene, 1.0, false);
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(198, 98).alpha(), 0);
+    EXPECT_TRUE(near(image.pixelColor(100, 50), Qt::black));
+    EXPECT_NEAR(image.pixelColor(100, 50).alpha(), 255, 3);
 }
 
 TEST(ScenePainter, DrawsOnlyWhatTouchesTheExposedRect)
